The decoding test for the FLC reader judges whole frames only by comparison with ffmpeg. If the FLC writer encodes a picture wrongly and both decoders agree on the result, the test passes, and a machine without ffmpeg gets no comparison of these frames. The pictures are also limited to widths that ffmpeg handles. When a frame does differ, the failure gives only its number.

Please also check the decoded frames against the pictures they were written from, without ffmpeg and including a width of 38. A mismatch should say which pixel differs and what colours were found and expected. Keep the ffmpeg comparison.

FramesDecodeAsInFfmpeg builds a film of five frames, which together use COLOR_256, BYTE_RUN, DELTA_FLC, BLACK and COPY. These are the five chunk types that CFlcReader applies. The test then compares what our reader decodes with the bytes in theirs, which come from ffmpeg. The pictures that went into the writer are at hand in the test, but the comparison loop never looks at them.

That leaves a blind spot. Suppose deltaChunk leaves out a changed pixel of the second picture. The file is still valid, so our reader and ffmpeg both keep the old pixel, the two results are equal, and the test passes although neither shows the picture that was asked for. Agreement between two decoders says that they read the file alike. It does not say that the file holds the right pictures.

The second weakness is the dependence on ffmpeg itself. Without its output, theirs cannot hold the 5 × 36 × 23 × 3 = 12420 bytes that ASSERT_EQ demands, so the test stops there at the latest and no frame is compared. A developer without the tool therefore learns nothing from this test about how our reader decodes the film.

The third weakness is the width. The comment above the width constant explains that ffmpeg reads COPY chunks as rows of a multiple of 4 bytes, which is why the pictures are 36 pixels wide. Against the written pictures there is no such limit, because CFlcReader states none and the writer takes any width and height. A width of 38 is even but not a multiple of 4, so it is exactly a size that ffmpeg would misread in a COPY chunk.

The obvious step is to keep the expected pictures next to the file. I put the building of the film into makeFilm, which takes the size and returns a Film with the file bytes and the frames as RGB bytes. The sequence of pictures, the seed 3 and the order of the random draws stay as they are, so at 36 × 23 the pictures given to the writer are the same as today. The ffmpeg test keeps its local name file, now a reference to film.file, so the code after it needs no change.

The alternative is to add the picture comparison inside the ffmpeg test. That would cover the first weakness, but the width would still be bound to 36, and a missing ffmpeg would still fail the same test. A separate test, FramesDecodeToTheWrittenPictures, runs the film at both widths without starting any other program. The two tests then answer different questions, and a failure in just one of them already points in a direction: if only the ffmpeg comparison fails, the two decoders disagree about a file that our reader decodes to the written pictures.

Both sides of the comparison must be in the same form. decodeAll already turns indices into RGB bytes through the palette, and the expected pictures need the same conversion. I move that loop into inColours, which takes the indices, their count and 256 colours, and both decodeAll and makeFilm call it. Comparing colours rather than indices is deliberate, because it also checks that the palette of each frame is the right one: the third frame brings palette(5), and the two frames after it must still use it.

The last frame needs some care. It is added with addFrame and a bare COPY chunk, so addPicture does not see it and no palette goes with it. Its expected colours are therefore those of palette(5), which the third frame set and the fourth kept. Because the local add function cannot serve for it, makeFilm records this frame by hand. The frame also has to stay last, since a later addPicture would probably build its delta from a picture that the writer had not been told about.

The current failure message is thin. EXPECT_TRUE around std::equal prints that the value is false, and the text adds only the frame number. For a frame of 828 pixels this means adding printouts by hand before one can even tell a wrong row from a wrong palette. samePicture returns a testing::AssertionResult instead, so the expectation stays one line, and the message names the first differing pixel and both colours.

Take the second frame, where 20 pixels from the start of row 5 are set to index 77. With palette(3), index 77 is the colour 231, 30, 178, and index 76 is 228, 23, 179. If our reader alone left 76 in column 3 of that row, the present test would report frame 2 and nothing more. The new message is "pixel (3, 5) is 228, 23, 179 instead of 231, 30, 178", followed by frame 2. The position comes from the byte offset: pixel 5 × 36 + 3 = 183 starts at byte 549, and dividing a differing byte's offset by 3 and then by the width gives the row and the column.

Now take the writer fault from above, with the same wrong pixel in the file itself. Under the present lines both decoders give 228, 23, 179, std::equal returns true, and the test passes. Under the new lines the ffmpeg comparison still passes, but FramesDecodeToTheWrittenPictures fails with that same message, because film.frames holds the colour of index 77 from the picture before it was encoded.

std::equal with three iterators trusts that the second range is long enough. samePicture compares the sizes first and reports them when they differ, so the std::mismatch call after it never reads past either picture. At width 38 a frame has 38 × 23 = 874 pixels and 2622 bytes, and a frame buffer of any other size would show up as a size difference. For the ffmpeg side I cut theirs into one vector per frame, which is safe because the size of theirs has been asserted by then.

I do not go to an odd width here. There a delta line would depend on how deltaChunk emits the last-pixel word, which I would have to check in the writer first, and the comment already says that this word is checked on its own. At 38 the word packets can cover the whole row. The comment above the constants has to name the new width, because "the shared pictures" no longer describes all the films. The opening comment of the tests should also mention the written pictures.

The tests should pin down that all five frames equal their source pictures at widths 36 and 38, that the number of decoded frames equals the number written, and that the ffmpeg comparison remains as strict as before. The reader and the writer stay untouched, and picture gains a width and a height that its callers pass explicitly. std::mismatch comes from the algorithm header, which I include by name, since std::fill needs it as well.

@@ -1,8 +1,10 @@
-// The FLC reader against files from the project's FLC writer: every frame decodes to the same
-// picture as in ffmpeg's FLIC decoder; refusals, the chunk rules, copies into targets, and damaged
-// chunks and frames that must stay inside the buffers.
+// The FLC reader against files from the project's FLC writer: the frames of a film decode to the
+// pictures they were written from and to the same pictures as in ffmpeg's FLIC decoder; refusals,
+// the chunk rules, copies into targets, and damaged chunks and frames that must stay inside the
+// buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,14 +23,15 @@
 using flcgen::FlcWriter;
 
 // ffmpeg reads COPY chunks as rows of a multiple of 4 bytes and writes a delta line's last-pixel
-// word at the end of its own padded line, so the shared pictures have a width that is a multiple
-// of 4; the last-pixel word is checked on its own below.
+// word at the end of its own padded line, so the pictures shared with it have a width that is a
+// multiple of 4; a width of 38 is checked against the written pictures only, and the last-pixel
+// word on its own below.
 constexpr int width = 36;
 constexpr int height = 23;
 
-std::vector<uint8_t> picture(std::mt19937& rng)
-{
-    std::vector<uint8_t> pixels(width * height);
+std::vector<uint8_t> picture(std::mt19937& rng, int w, int h)
+{
+    std::vector<uint8_t> pixels(size_t(w) * size_t(h));
     std::uniform_int_distribution<int> value(0, 255), stretch(1, 9);
     for (size_t i = 0; i < pixels.size();) {
         const uint8_t v = uint8_t(value(rng));
@@ -44,6 +47,17 @@
     for (uint32_t i = 0; i < 256; ++i)
         p[i] = ((i * seed) & 255) << 16 | ((i * 7 + seed) & 255) << 8 | ((255 - i) & 255);
     return p;
+}
+
+// Palette indices as RGB bytes through 256 colours 0x00RRGGBB.
+std::vector<uint8_t> inColours(const uint8_t* pixels, size_t count, const uint32_t* colours)
+{
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t c = colours[pixels[i]];
+        rgb.insert(rgb.end(), { uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c) });
+    }
+    return rgb;
 }
 
 // The frames of a file as our reader decodes them, as RGB bytes through the palette.
@@ -55,12 +69,7 @@
     while (reader.nextFrame()) {
         reader.decodeFrame(nullptr, 0, 0);
         const PixelBuffer* buffer = reader.frameBuffer();
-        std::vector<uint8_t> rgb;
-        for (int i = 0; i < buffer->width * buffer->height; ++i) {
-            const uint32_t c = reader.palette()[buffer->pixels[i]];
-            rgb.insert(rgb.end(), { uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c) });
-        }
-        frames.push_back(rgb);
+        frames.push_back(inColours(buffer->pixels, size_t(buffer->width * buffer->height), reader.palette()));
     }
     return frames;
 }
@@ -71,22 +80,59 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(FlcReader, FramesDecodeAsInFfmpeg)
-{
+// Whether two pictures of RGB bytes, w pixels wide, are the same; if not, where the first pixel
+// that differs lies and its two colours.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int w)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end())
+        return testing::AssertionSuccess();
+    const size_t pixel = size_t(at - actual.begin()) / 3;
+    const uint8_t* a = &actual[pixel * 3];
+    const uint8_t* e = &expected[pixel * 3];
+    return testing::AssertionFailure()
+        << "pixel (" << pixel % size_t(w) << ", " << pixel / size_t(w) << ") is "
+        << int(a[0]) << ", " << int(a[1]) << ", " << int(a[2]) << " instead of "
+        << int(e[0]) << ", " << int(e[1]) << ", " << int(e[2]);
+}
+
+struct Film {
+    std::vector<uint8_t> file;
+    std::vector<std::vector<uint8_t>> frames; // the written pictures as RGB bytes
+};
+
+// Five frames that use each chunk type the reader applies.
+Film makeFilm(int w, int h)
+{
+    Film film;
     std::mt19937 rng(3);
-    FlcWriter writer(width, height);
-    std::vector<uint8_t> first = picture(rng);
-    writer.addPicture(first, palette(3)); // COLOR_256 and BYTE_RUN
+    FlcWriter writer(w, h);
+    auto add = [&](const std::vector<uint8_t>& pixels, const FlcPalette& colours) {
+        writer.addPicture(pixels, colours);
+        film.frames.push_back(inColours(pixels.data(), pixels.size(), colours.data()));
+    };
+    const std::vector<uint8_t> first = picture(rng, w, h);
+    add(first, palette(3)); // COLOR_256 and BYTE_RUN
     std::vector<uint8_t> second = first;
     for (int i = 0; i < 60; ++i)
         second[rng() % second.size()] = uint8_t(rng());
-    std::fill(second.begin() + width * 5, second.begin() + width * 5 + 20, 77);
-    writer.addPicture(second, palette(3)); // DELTA_FLC
-    writer.addPicture(std::vector<uint8_t>(width * height, 0), palette(5)); // COLOR_256 and BLACK
-    writer.addPicture(picture(rng), palette(5)); // DELTA_FLC from black
-    const std::vector<uint8_t> last = picture(rng);
-    writer.addFrame({ flcgen::copyChunk(last.data(), width, height) }); // COPY
-    const std::vector<uint8_t> file = writer.finish();
+    std::fill(second.begin() + w * 5, second.begin() + w * 5 + 20, 77);
+    add(second, palette(3)); // DELTA_FLC
+    add(std::vector<uint8_t>(second.size(), 0), palette(5)); // COLOR_256 and BLACK
+    add(picture(rng, w, h), palette(5)); // DELTA_FLC from black
+    const std::vector<uint8_t> last = picture(rng, w, h);
+    writer.addFrame({ flcgen::copyChunk(last.data(), w, h) }); // COPY, the palette stays
+    film.frames.push_back(inColours(last.data(), last.size(), palette(5).data()));
+    film.file = writer.finish();
+    return film;
+}
+
+TEST(FlcReader, FramesDecodeAsInFfmpeg)
+{
+    const Film film = makeFilm(width, height);
+    const std::vector<uint8_t>& file = film.file;
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::filesystem::path flc = dir / "frames.flc", rgb = dir / "frames.rgb";
@@ -99,9 +145,24 @@
     const std::vector<std::vector<uint8_t>> ours = decodeAll(file);
     ASSERT_EQ(ours.size(), 5u);
     ASSERT_EQ(theirs.size(), 5u * width * height * 3);
-    for (size_t f = 0; f < ours.size(); ++f)
-        EXPECT_TRUE(std::equal(ours[f].begin(), ours[f].end(), theirs.begin() + long(f * width * height * 3)))
-            << "frame " << f + 1;
+    for (size_t f = 0; f < ours.size(); ++f) {
+        const auto begin = theirs.begin() + long(f * width * height * 3);
+        const std::vector<uint8_t> frame(begin, begin + width * height * 3);
+        EXPECT_TRUE(samePicture(ours[f], frame, width)) << "frame " << f + 1;
+    }
+}
+
+// Needs no ffmpeg, and so also takes a width that is not a multiple of 4.
+TEST(FlcReader, FramesDecodeToTheWrittenPictures)
+{
+    for (const int w : { width, width + 2 }) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const Film film = makeFilm(w, height);
+        const std::vector<std::vector<uint8_t>> ours = decodeAll(film.file);
+        ASSERT_EQ(ours.size(), film.frames.size());
+        for (size_t f = 0; f < ours.size(); ++f)
+            EXPECT_TRUE(samePicture(ours[f], film.frames[f], w)) << "frame " << f + 1;
+    }
 }
 
 TEST(FlcReader, RefusesWhatIsNotAnFlcFile)
